The console's tests check collapsing with only a handful of distinct messages, and the memory-limit test does not check that the collapsed rows are emptied along with the entries. A real log can hold many distinct messages. Please cover collapsing with a large number of message and stack-trace pairs, including pairs whose two texts are swapped, and check that clearing the store forgets the pairs. A mistake here would merge or miscount rows unnoticed.

The memory-limit test looks at the store right after the clear. It checks that `entries`, `samples` and `textCache` are empty, that `TotalMemoryUsage()` is zero and that `logCount` is 0. It does not look at `collapsedEntries` or `entryIndex`. That gap matters because the console interns its texts and recognises a (message, stack trace) pair by the addresses of the two interned texts. If the index outlived `textCache`, it would hold `Entry` pointers into storage that is gone, and the existing checks there would not say so directly.

The other need is scale. Both the interner and the pair index are open-addressing tables, so they have to grow as distinct texts and pairs arrive. Growth is where a lost slot or a moved text would do damage, and a few messages probably never trigger it. I therefore want one test that stores 1000 distinct pairs. I do not want to assert a table capacity, because that is an internal detail; 1000 should be well past any sensible starting size.

I use the same 1000 texts in both roles: message `text(i)` goes with stack trace `text(kPairs - 1 - i)`. For `i` = 0 the pair is "text 0" over "text 999", and for `i` = 999 it is "text 999" over "text 0". These must stay two rows, so a lookup that ignores which text is the message would fail. Because `kPairs` is even, no text is ever paired with itself. The number of distinct texts is also exactly 1000, which gives `textCache.size()` a precise expected value. Driving `TextInterner` and `EntryIndex` on their own would be narrower, but going through `StoreLog` also checks the counters and the collapsed rows that users depend on.

Three rounds give 3000 entries, 1000 collapsed rows and a `repeatCount` of 3 on each row. For each pair I check that the collapsed row is the entry from the first round, that its texts still read correctly after all the growth, and that looking up the views of the third-round entry returns that same first entry. The texts are short, so 3000 entries stay far below the default limit of 20 MB and no clear interferes. `StoreLog` stores at once, so the test needs no extra frame before it counts.

Finally, the test calls `ClearAll` and stores "text 0" over "text 999" again. The result should be one collapsed row with a `repeatCount` of 1, not a fourth repeat of the old row. In the memory-limit test, the two extra emptiness checks cover the other way a clear happens, when an entry crosses the limit. Production behaviour does not change; these checks only pin down what the store already promises.

@@ -98,6 +98,39 @@
   }
 }
 
+TEST_F(LogStoreTest, CollapseKeepsAThousandPairsApartUntilTheStoreIsCleared) {
+  LogConsole* c = MakeConsole();
+  c->ClearAll();
+  // Every text is the message of one pair and the stack trace of another: each pair also
+  // arrives with its two texts swapped, and the swapped one is a row of its own.
+  constexpr int kPairs = 1000;
+  const auto text = [](int i) { return "text " + std::to_string(i); };
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < kPairs; ++i) c->StoreLog(text(i), text(kPairs - 1 - i), 3);
+
+  ASSERT_EQ(c->entries.size(), 3u * kPairs);
+  ASSERT_EQ(c->collapsedEntries.size(), 1u * kPairs);
+  EXPECT_EQ(c->entryIndex.size(), 1u * kPairs);
+  EXPECT_EQ(c->textCache.size(), 1u * kPairs);
+  EXPECT_EQ((std::vector<int>{c->logCount, c->collapsedLogCount}), (std::vector<int>{3 * kPairs, kPairs}));
+  for (int i = 0; i < kPairs; ++i) {
+    const LogConsole::Entry* first = c->collapsedEntries[i];
+    ASSERT_EQ(first, &c->entries[i]) << i;
+    EXPECT_EQ(first->message, text(i));
+    EXPECT_EQ(first->stackTrace, text(kPairs - 1 - i));
+    EXPECT_EQ(first->repeatCount, 3) << i;
+    // The texts of the last repeat still lead to the pair's first entry.
+    const LogConsole::Entry& last = c->entries[2 * kPairs + i];
+    EXPECT_EQ(c->entryIndex.Find(last.message, last.stackTrace), first) << i;
+  }
+
+  // A cleared store counts a known pair from 1 again.
+  c->ClearAll();
+  c->StoreLog(text(0), text(kPairs - 1), 3);
+  ASSERT_EQ(c->collapsedEntries.size(), 1u);
+  EXPECT_EQ(c->collapsedEntries[0]->repeatCount, 1);
+}
+
 TEST_F(LogStoreTest, SearchIgnoresCaseAndLooksOnlyAtTheMessage) {
   struct Case {
     const char* search;
@@ -245,6 +278,8 @@
   EXPECT_TRUE(c->entries.empty());
   EXPECT_TRUE(c->samples.empty());
   EXPECT_TRUE(c->textCache.empty());  // interned texts are dropped with the store
+  EXPECT_TRUE(c->entryIndex.empty());  // and so are the pairs known by their addresses
+  EXPECT_TRUE(c->collapsedEntries.empty());
   EXPECT_EQ(c->TotalMemoryUsage(), 0.0f);
   EXPECT_EQ(c->logCount, 0);
 
